The tests of the four pair scalers leave real faults unseen. Their trajectory test feeds constant inputs, so samples taken from the wrong frame or channel still pass. The short-output test uses all-zero arguments and never looks at what the output received. Nothing checks the audio after a host writes a new gain while a module is running.

Please make the tests tell input samples apart, check the samples a short output receives, and cover a gain written between two blocks for all four classes, including that smoothed gains continue from where they were.

The trajectory test compares output samples with the right gain curve, but its inputs hide half of what a scaler can get wrong. The first pair is filled with 1.0 and the second with -2.0, so every word of a wire has the same value. The comparison therefore proves which gain each frame got, and says nothing about which input sample was multiplied by it.

Scaler with its gain of -3.0 shows this. Today words 0 and 1 of the first output are both expected to be -3.0, and a module that swapped the two channels would still produce exactly that. If the input counts up from 1.0, the expected words become -3.0 and -6.0, and the swapped module gives -6.0 and -3.0, far outside a tolerance of 6e-5 on the gain.

The fixture's `ramp` helper already gives each word its own non-zero value, so I can use it as it is. For the first pair I keep its default base, which makes the 64 words run from 1.0 to 64.0. For the second pair I start at -100.0, so its 32 words run up to -69.0. The two ranges do not overlap, and a sample that crosses from one pair to the other is then caught as well.

The tolerance has to follow the input. Today it is 2e-5 times the target for an input of 1.0, and twice that for an input of -2.0, so it is already relative to the sample. I keep that rule by treating the tolerance as one on the gain and multiplying it by the magnitude of the input word. The check is as strict as before relative to the signal, and larger ramp values do not turn ordinary float rounding into failures.

The short-output test has a different gap. It builds each class with all-zero arguments, pumps once, and inspects only the guard wire behind the output. A Scaler built that way has gain 0, so even a correct run writes zeros, and the test never reads them. A module that returned early whenever the output is shorter than the input would pass, although the test's name says the output is filled.

The table that drives the trajectory test already has useful arguments and the expected glide for all four classes, so I drive the short-output test from it too. The output holds 4 frames of two channels. For Scaler, its 8 words must be -3.0, -6.0 and so on down to -24.0. For ScalerSmoothed, the first frame must carry the gain after one step, about 0.5309, which makes the first two words about 0.5309 and 1.0619. The guard's header word and its 7.0 samples are checked exactly as before.

In that test I deliberately do not check the stored gain of the smoothed classes. Whether it should have advanced by the 4 frames that fit or by the 16 frames of the input is a decision nothing in these tests settles. The samples written into the output are the same under either reading, because the first 4 frames use steps 1 to 4, so they are the safe thing to pin down.

The third gap is the host's ordinary action of changing a gain while audio runs. The Set test writes a variable and reads the derived one back, but it never pumps the module afterwards. Nothing shows that the next block uses the derived value, or that Set leaves the stored gain of a smoothed class alone. A Set that restarted the glide would be heard as a jump.

So I want a test that pumps one block, writes variable 0, calls Set with bit 8, and pumps again. Each table row needs two more facts for this: the value the host writes and the linear gain it stands for. For ScalerDB I take 20 dB, a gain of 10. For ScalerDBSmoothed I take -20 dB, a gain of 0.1. Scaler and ScalerSmoothed take linear values, 0.25 and -1.0.

ScalerSmoothed makes the point with numbers. It starts at 0.5 and heads for 2.0 with a time constant of 1 ms, which puts it at about 1.2299 after 32 samples. Once -1.0 is written, the next frame must have a gain of about 1.1839. If Set had thrown the gain back to 0.5, that frame would be about 0.4691. The new test catches the difference on its first sample, and after the block it also checks the stored gain.

The fixed classes need their own starting point. Their step is 0.0, so gliding from the old gain would predict that it never changes. For them the expected start is the new target, meaning the written gain applies from the first frame of the next block. Scaler also needs no Set call: its class record has a single variable, so there is nothing to derive, and I would rather not rest the test on what Set returns for such a class.

After a gain change the tolerance cannot be relative to the new target alone. ScalerDBSmoothed goes from a target of about 3.98 to one of 0.1, and the rounding left by the first glide carries into the second. Scaling by 0.1 would allow only 2e-6, which is tighter than single-precision arithmetic can promise here. Taking the larger of the two targets keeps the scale that the first block is already held to.

All three tests then make the same comparison, input word times the gain of its frame, so I put it in one helper beside the table instead of copying the loop. It takes the two wires, the glide and the number of the first step, and it walks the output's words, which is also correct for an output shorter than its input. Failure messages keep the class, block and pair through SCOPED_TRACE. The comment at the top of the tests describes the short-output check as only a guard, so it has to be brought up to date as well.

@@ -6,9 +6,9 @@
 
 // Checks the four one-gain scaler classes on modules with two input/output pairs. A table drives
 // each class through two blocks and compares each output sample, and the stored gain where a class
-// keeps one, with one shared glide. Other tests show Set deriving gains and coefficients under
-// masks 0, bit 8 and all but the top bit. They also check that a short output leaves a later wire
-// unchanged and that build refuses two wire words with KVE_E_ARG_COUNT.
+// keeps one, with one shared glide. The same table covers a gain written between two blocks and an
+// output shorter than its input. Other tests show Set deriving gains and coefficients under masks
+// 0, bit 8 and all but the top bit, and build refusing two wire words with KVE_E_ARG_COUNT.
 constexpr uint32_t kScaler = 0xBEEF0FF6u;
 constexpr uint32_t kScalerDB = 0xBEEF0FF4u;
 constexpr uint32_t kScalerSmoothed = 0xBEEF0FF7u;
@@ -22,6 +22,8 @@
     double target; // gain glided toward (start = target: a fixed gain)
     double step;   // per-sample smoothing step
     uint32_t currentGain; // variable ordinal of the stored gain, or none
+    float written;        // value a host writes to variable 0 between two blocks
+    double newTarget;     // gain that value stands for
 };
 
 // Marks a case with no stored gain to check after each block.
@@ -30,36 +32,47 @@
 // ScalerDB's -6.0206 dB is a gain of 0.5; ScalerDBSmoothed glides from -1 toward linearOf(12.0)
 // with stepOf(3.0).
 const PairCase kPairCases[] = {
-    {"Scaler", kScaler, {bitsOf(-3.0f)}, -3.0, -3.0, 0.0, kNone},
-    {"ScalerDB at -6.0206 dB", kScalerDB, {bitsOf(-6.0206f), 0}, 0.5, 0.5, 0.0, kNone},
-    {"ScalerSmoothed", kScalerSmoothed, {bitsOf(2.0f), bitsOf(1.0f), bitsOf(0.5f), 0}, 0.5, 2.0, stepOf(1.0), 2},
+    {"Scaler", kScaler, {bitsOf(-3.0f)}, -3.0, -3.0, 0.0, kNone, 0.25f, 0.25},
+    {"ScalerDB at -6.0206 dB", kScalerDB, {bitsOf(-6.0206f), 0}, 0.5, 0.5, 0.0, kNone, 20.0f, 10.0},
+    {"ScalerSmoothed", kScalerSmoothed, {bitsOf(2.0f), bitsOf(1.0f), bitsOf(0.5f), 0}, 0.5, 2.0, stepOf(1.0), 2,
+     -1.0f, -1.0},
     {"ScalerDBSmoothed", kScalerDBSmoothed, {bitsOf(12.0f), bitsOf(-1.0f), bitsOf(3.0f), 0, 0}, -1.0,
-     linearOf(12.0), stepOf(3.0), 1},
+     linearOf(12.0), stepOf(3.0), 1, -20.0f, linearOf(-20.0)},
 };
+
+// Expects every output word to be the input word in its place times the gain of its frame. Frame 0
+// has the gain after firstStep steps of the glide; the tolerance is on the gain.
+static void expectScaled(const GenericWire *in, const GenericWire *out, double start, double target, double step,
+                         int firstStep, double tolerance)
+{
+    const uint32_t channels = kve::scalers::channels(out);
+    for (uint32_t i = 0; i < kve::kit::wireWords(out); ++i) {
+        const double x = kve::scalers::samples(in)[i];
+        const double g = glide(start, target, step, firstStep + static_cast<int>(i / channels));
+        EXPECT_NEAR(kve::scalers::samples(out)[i], g * x, tolerance * std::fabs(x)) << "word " << i;
+    }
+}
 
 TEST_F(Scalers, PairScalersGiveEveryPairTheSameGainTrajectory)
 {
     for (const PairCase &c : kPairCases) {
-        // The first pair carries two channels of 1.0 and the second one channel of -2.0, so the
-        // second output must be -2 times the same gain at the same sample.
+        // The first pair carries two channels and the second one. Their ramps share no value, so a
+        // sample taken from another frame, channel or pair shows in the output.
         GenericWire *in[2] = {wire(2, 32), wire(1, 32)};
         GenericWire *out[2] = {wire(2, 32), wire(1, 32)};
-        fill(in[0], 1.0f);
-        fill(in[1], -2.0f);
+        ramp(in[0]);
+        ramp(in[1], -100.0f);
         ClassModule *m = build(c.classId, 0x202, {in[0], in[1], out[0], out[1]}, c.args);
         ASSERT_NE(m, nullptr) << c.what;
         for (int block = 0; block < 2; ++block) {
             pump(m);
-            for (int t = 0; t < 32; ++t) {
-                // Sample indices run on across blocks (block 1, frame 0 is step 33), so the glide
-                // must resume where the first block stopped.
-                const double g = glide(c.start, c.target, c.step, 32 * block + t + 1);
-                // Relative to the target; a fixed gain has start equal to target, so glide returns
-                // that gain at each step.
-                const double tolerance = 2e-5 * std::fabs(c.target);
-                EXPECT_NEAR(data(out[0])[2 * t], g, tolerance) << c.what << " block " << block << " frame " << t;
-                EXPECT_NEAR(data(out[0])[2 * t + 1], g, tolerance) << c.what;
-                EXPECT_NEAR(data(out[1])[t], -2.0 * g, 2 * tolerance) << c.what << ": second pair";
+            // Sample indices run on across blocks (block 1, frame 0 is step 33), so the glide must
+            // resume where the first block stopped. A fixed gain has start equal to target, so
+            // glide returns that gain at each step.
+            for (int pair = 0; pair < 2; ++pair) {
+                SCOPED_TRACE(::testing::Message() << c.what << " block " << block << " pair " << pair);
+                expectScaled(in[pair], out[pair], c.start, c.target, c.step, 32 * block + 1,
+                             2e-5 * std::fabs(c.target));
             }
             if (c.currentGain != kNone) {
                 // The stored gain after a block must be the glide value at its last sample, 32 and
@@ -68,6 +81,33 @@
                             2e-5 * std::fabs(c.target))
                     << c.what;
             }
+        }
+    }
+}
+
+TEST_F(Scalers, PairScalersFollowAGainWrittenBetweenBlocks)
+{
+    for (const PairCase &c : kPairCases) {
+        SCOPED_TRACE(c.what);
+        GenericWire *in = wire(2, 32);
+        GenericWire *out = wire(2, 32);
+        ramp(in);
+        ClassModule *m = build(c.classId, 0x101, {in, out}, c.args);
+        ASSERT_NE(m, nullptr);
+        pump(m);
+        var(m, 0) = c.written;
+        // Scaler's gain is its only variable, so it has nothing for Set to derive.
+        if (c.classId != kScaler) {
+            ASSERT_EQ(ClassModule_Set(m, 1u << 8), 0);
+        }
+        pump(m);
+        // A stored gain glides on from step 32; a fixed gain takes the new value at once.
+        const double from = c.currentGain == kNone ? c.newTarget : glide(c.start, c.target, c.step, 32);
+        // Relative to the larger target, as rounding in the first glide carries into the second.
+        const double tolerance = 2e-5 * std::max(std::fabs(c.target), std::fabs(c.newTarget));
+        expectScaled(in, out, from, c.newTarget, c.step, 1, tolerance);
+        if (c.currentGain != kNone) {
+            EXPECT_NEAR(var(m, c.currentGain), glide(from, c.newTarget, c.step, 32), tolerance);
         }
     }
 }
@@ -105,22 +145,25 @@
 
 TEST_F(Scalers, PairScalersFillAShorterOutputWithoutOverrunningIt)
 {
-    for (uint32_t classId : {kScaler, kScalerDB, kScalerSmoothed, kScalerDBSmoothed}) {
+    for (const PairCase &c : kPairCases) {
+        SCOPED_TRACE(c.what);
         GenericWire *in = wire(2, 16);
         // The output holds 4 frames against the input's 16.
         GenericWire *out = wire(2, 4);
         // after is a guard: its header word and its 7.0 samples must come out of the pump
         // unchanged.
         GenericWire *after = wire(1, 4);
-        fill(in, 1.0f);
+        ramp(in);
         fill(after, 7.0f);
         const uint32_t info1 = after->info1;
-        ClassModule *m = build(classId, 0x101, {in, out}, zeroArgs(classId));
-        ASSERT_NE(m, nullptr) << std::hex << classId;
+        ClassModule *m = build(c.classId, 0x101, {in, out}, c.args);
+        ASSERT_NE(m, nullptr);
         pump(m);
-        EXPECT_EQ(after->info1, info1) << std::hex << classId;
+        // The 4 frames that fit carry the first 4 steps of the glide.
+        expectScaled(in, out, c.start, c.target, c.step, 1, 2e-5 * std::fabs(c.target));
+        EXPECT_EQ(after->info1, info1);
         for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(data(after)[i], 7.0f) << std::hex << classId;
+            EXPECT_EQ(data(after)[i], 7.0f);
     }
 }
 
